readOnnxInputShape reports the shape of whichever graph input the model lists first. Some ONNX files also list their weights as graph inputs, so a convolution kernel placed ahead of the image comes back as if it were the network's input shape. Report the first input that has no initializer of the same name. If every input has one, keep reporting the first.

readOnnxInputShape goes from the graph to its input with firstMessage(graph, 11, &input), and firstMessage returns found.front(). The position in the file therefore decides everything. In ONNX, a graph input may share its name with an entry in GraphProto.initializer, and older IR versions require this for each weight. Such an input already has a value, so the caller does not have to feed it. Exporters probably put the real input first in most files, but nothing in the format guarantees that order.

Take a graph whose inputs are conv1.weight with dimensions 64, 3, 7, 7 and then data with 1, 3, 224, 224, where conv1.weight is also an initializer. The present lines fill shape with 64, 3, 7, 7. Both callers check only that the call succeeds and that there are four dimensions, so they accept the kernel as an image shape. With the new lookup, conv1.weight is passed over and shape becomes 1, 3, 224, 224. If a bias with the single dimension 64 comes first instead, the callers reject the model today, whereas afterwards they receive the four dimensions of data.

I match by name because that is how ONNX itself ties an initializer to an input. Picking the first input with four dimensions would be shorter, but a convolution kernel also has four, so it would not solve the problem. The new helper collects field 5 and field 11 of the graph, puts the initializer names (TensorProto field 8) in a set, and returns the first input whose name (ValueInfoProto field 1) is not in that set. The set keeps the check cheap when a model lists hundreds of weights. The rest of the walk, from type to dims, can stay as it is, because it only needs a different starting range.

Some cases must not become new failures. An initializer without a readable name is ignored, since it cannot identify any input. An input without a readable name is treated as having no initializer, so a minimal model with one unnamed input gives the same shape as before. If each input has an initializer, the helper keeps inputs.front(), which is the present choice. A graph without inputs still fails. One result can change from success to failure: if a weight comes first and the real input after it has a symbolic dimension, the call now probably returns false, which is more honest than returning the weight's shape. Sparse initializers are stored in a separate field, and I leave them out of the comparison.

Tests should pin down a weight listed before the real input, the usual order with the real input first, a single unnamed input, and a graph in which every input has an initializer. A case with a nameless initializer is also worth adding, because it shows that such an entry neither hides an input nor makes the lookup fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace hnx {
 
@@ -82,6 +83,36 @@
     return true;
 }
 
+// The first graph input that the caller has to feed. Models of older IR versions list their weights
+// among the inputs too, each under the name of its initializer, and in any order.
+bool firstUninitializedInput(Bytes graph, Bytes *out) {
+    std::vector<Bytes> initializers, inputs;
+    if (!collect(graph, 5, &initializers, nullptr) || !collect(graph, 11, &inputs, nullptr) ||
+        inputs.empty()) {
+        return false;
+    }
+    std::set<std::string> initialized;
+    for (Bytes initializer : initializers) {
+        Bytes name{};
+        // TensorProto.name; an initializer without a readable one cannot belong to any input.
+        if (firstMessage(initializer, 8, &name)) {
+            initialized.insert(std::string(name.begin, name.end));
+        }
+    }
+    // Stands when every input has an initializer, that is, a default value.
+    *out = inputs.front();
+    for (Bytes input : inputs) {
+        Bytes name{};
+        // ValueInfoProto.name; an input without a readable one matches no initializer.
+        if (!firstMessage(input, 1, &name) ||
+            initialized.count(std::string(name.begin, name.end)) == 0) {
+            *out = input;
+            break;
+        }
+    }
+    return true;
+}
+
 // The whole file, read in blocks; empty when it cannot be read.
 std::vector<uint8_t> fileBytes(const std::string &path) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -103,7 +134,7 @@
     // ModelProto.graph → GraphProto.input → ValueInfoProto.type → TypeProto.tensor_type
     // → Tensor.shape, whose dims each carry dim_value (field 1).
     Bytes graph{}, input{}, type{}, tensor{}, dims{};
-    if (!firstMessage(model, 7, &graph) || !firstMessage(graph, 11, &input) ||
+    if (!firstMessage(model, 7, &graph) || !firstUninitializedInput(graph, &input) ||
         !firstMessage(input, 2, &type) || !firstMessage(type, 1, &tensor) ||
         !firstMessage(tensor, 2, &dims)) {
         return false;
